The lab report test prints the report but checks little of the result. The print job's name is never checked, and neither are the report's title, its status and its verifier. No case prints a table longer than one page. A mislabelled job, a preliminary report printed as final, or rows lost at a page break would pass unnoticed, although staff rely on that paper.

Please cover these, including the job name for a patient without an MRN, and the judgement rules as a case of their own. The comment over the profile case also contradicts itself and should state one rule.

The end-to-end case opens the report screen for one order under four combinations of phone and email, clicks the print button and takes the job from the fake print facility. From that job it reads only the PDF, and from the PDF only the number of judgements and the contact line. `PrintedJob` also carries a name, and these lines never look at it. The title and the report status are not checked either.

That matters because the header of the report module promises more than this. The job name is "Lab_Report_" plus the patient's MRN, then the whole order id, then "Order". The status is "FINAL / VERIFIED" only when every result has been verified, and "PRELIMINARY" otherwise. A long table runs on to further pages with its heading row. All three promises can be tested through functions the test file already includes.

I see two levels to test at. The wiring belongs in the existing loop, because only there do the server, the screen and the print button work together. The variations belong in small cases that fill a `LabReportFacts` by hand and call `labReportJobName` or `buildLabReportPdf` directly. Producing a verified order or 120 results through the server would be slow, and it would need a verification request whose form I would have to guess.

In the loop I take the facts from `screen.report()`. The order id must be the one that was created, the MRN must not be empty, and the two findings must give no judgement and "ABNORMAL", matching the "-" and "Abnormal" that the table already has to show. If the facts and the table ever disagree, the failure then points at the right layer.

After the click, the job name must be "Lab_Report_" followed by that MRN, and the text must contain the title and the MRN. For the status I compare with `report->final` instead of fixing one value. Whether the stand-in server marks a result as verified when its value is entered is something I would still have to check, and the loop does not need to depend on it. The fixed values for both states belong in the hand-built case.

The judgement checks at the end of the loop's function have nothing to do with contacts or printing. They build one finding and change it halfway through. I move them into a case of their own, with a small lambda that takes value, range and flag. The two existing expectations stay: 90 against 70-100 gives "NORMAL", and no value gives an empty string. I add 142 flagged against 70-100, which gives "ABNORMAL", and 90 without a range, which gives an empty string.

Two combinations I leave out on purpose: a flagged value without a range, and a flag without a value. The header's comment says "ABNORMAL" when the server flagged the value, but it also says nothing is given for a test without a range or without a value. An expectation there would be my reading of the comment, not a rule that is clearly stated.

The job name needs three steps. Facts with neither MRN nor order id give "Lab_Report_Order". With the order id "0f8c2a1e-order" the name is "Lab_Report_0f8c2a1e-order", and with the MRN "MRN-77" added it is "Lab_Report_MRN-77". I also set `shortId` to "0F8C2A1E" in the second step, so that a mix-up between the short id and the whole id fails. Under the present lines a job called "Lab_Report_0F8C2A1E" would pass, because the name is not compared with anything.

For the foot of the report I print the same three findings with `final` false and then true. The first text must contain "PRELIMINARY" and must not contain "FINAL / VERIFIED"; the second is the reverse. Checking the absence matters as much as the presence, since a report that carried both would be worse than one with neither. With `verifier` set to "Technologist", the final report must also contain that word.

The header also names a fallback, "Verified", for a report without a verifier. I do not pin it, because the word contains the letters "fi", which a font may draw as a ligature, and the text read back from the PDF could then differ from what was written. A check that depends on the font would be a nuisance, so the foot case keeps to words without that risk.

For the long table I generate findings named ANALYTE001, ANALYTE002 and so on, with no spaces, so that a name has no blank to break at. In each group of three the first is flagged at 142, the second is 90 within 70-100, and the third has no range. With 120 findings that makes 40 flagged, 40 normal and 40 without a judgement. The text must therefore contain "ABNORMAL" 40 times and "NORMAL" 80 times, because every "ABNORMAL" contains "NORMAL" too, which is the same counting the existing check for the sugar value uses.

The heading row's wording is not something I want to copy into the test. Instead a helper returns the last non-blank line above a given word, with its white space collapsed. On the first page the line above ANALYTE001 is the heading, and on each later page that continues the table, the line above the first finding must be the same line. The loop walks the findings in order, so a missing or misplaced one stops the count before 121. Counting "ANALYTE" in the whole text catches a row printed twice. A last page with only the foot is skipped, since it has no finding to stand under a heading.

120 rows are safely more than one page: A4 is 842 points high, and with 32-point margins 778 points remain, which leaves under 6.5 points per row. The hospital used in these cases has only a name; its address, phone and email stay empty, because the loop already covers the contact line in full.

The comment over the profile case says first that every test of an order is its own row and then that there is one row per order. The case itself compares the row count with the number of orders, so the first sentence is the false one and goes. The file's opening comment and the comment over the loop are brought up to date with what they now cover. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // The lab report and the patient's lab results against the stand-in server: a test without a reference
 // range is given no judgement (neither "Normal" on the screen nor "NORMAL" in the printed report), while a
 // value outside its range is still "ABNORMAL"; the contact line under the hospital's name leaves out what
-// the store settings lack; the profile lists one row per order.
+// the store settings lack; the print job is named after the patient's MRN; the foot tells a final report
+// from a preliminary one; a long table goes on over the pages under its heading row; the profile lists
+// one row per order.
 
 #include "features/hms/providers/hms_provider.h"
 #include "features/hms/screens/lab_report_screen.h"
@@ -29,12 +31,58 @@
 
 const QString kNoEncounter = QStringLiteral("00000000-0000-0000-0000-000000000000");
 
+// The head of the reports built here without the server: a name alone.
+const hms::LabHeader kHospital{QStringLiteral("General Hospital"), {}, {}, {}};
+
 QStringList labelTexts(QWidget* root)
 {
     QStringList texts;
     for (QLabel* l : root->findChildren<QLabel*>())
         texts << l->text();
     return texts;
+}
+
+// ANALYTE001, ANALYTE002, ...: one word each, found again in the printed text.
+QString analyte(int number)
+{
+    return QStringLiteral("ANALYTE%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// A report of `count` findings: of every three the first is flagged, the second lies within its range and
+// the third has no range.
+hms::LabReportFacts numberedReport(int count)
+{
+    hms::LabReportFacts facts;
+    facts.orderId = QStringLiteral("0f8c2a1e-order");
+    facts.shortId = QStringLiteral("0F8C2A1E");
+    facts.orderedDate = QStringLiteral("2024-03-05");
+    facts.patientName = QStringLiteral("Test Patient");
+    facts.mrn = QStringLiteral("MRN-77");
+    for (int i = 1; i <= count; ++i) {
+        const bool flagged = i % 3 == 1;
+        facts.results.push_back({analyte(i), flagged ? QStringLiteral("142") : QStringLiteral("90"), QStringLiteral("mg/dL"),
+                                 i % 3 == 0 ? QString() : QStringLiteral("70-100"), flagged});
+    }
+    return facts;
+}
+
+QString printedText(const hms::LabReportFacts& facts)
+{
+    return flat(pdfPages(hms::buildLabReportPdf(facts, kHospital)).join(QLatin1Char(' ')));
+}
+
+// The last line with text above the first line holding `word`; empty when there is none.
+QString lineAbove(const QString& page, const QString& word)
+{
+    QString above;
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(word))
+            return above;
+        if (!line.trimmed().isEmpty())
+            above = flat(line);
+    }
+    return {};
 }
 
 } // namespace
@@ -88,7 +136,8 @@
                  qPrintable(rig.server.log()));
     }
 
-    // Haemoglobin has no reference range in the master; sugar has 70-100.
+    // Haemoglobin has no reference range in the master; sugar has 70-100. Each print is named after the
+    // patient's MRN and states the status the report was read with.
     void noRangeNoJudgementAndTheContactLineAsStored()
     {
         const QString orderId = orderWithValues("pat-2", {{"HEM-01", "10.2"}, {"BIO-01", "142"}});
@@ -118,25 +167,71 @@
             QCOMPARE(model->cell(0, 4).text, QStringLiteral("-")); // 10.2 without a range
             QCOMPARE(model->cell(1, 4).text, QStringLiteral("Abnormal")); // 142 above 70-100
 
+            const auto& report = screen.report();
+            QVERIFY(report.has_value());
+            QCOMPARE(report->orderId, orderId);
+            QVERIFY(!report->mrn.isEmpty());
+            QCOMPARE(report->results.size(), size_t(2));
+            QCOMPARE(report->results[0].judgement(), QString());
+            QCOMPARE(report->results[1].judgement(), QStringLiteral("ABNORMAL"));
+
             jobs.clear();
             screen.findChild<QToolButton*>(QStringLiteral("labReportPrint"))->click();
             QVERIFY(settleNetwork());
             QCOMPARE(jobs.size(), size_t(1));
+            QCOMPARE(jobs[0].name, QStringLiteral("Lab_Report_") + report->mrn);
             const QString text = flat(pdfPages(jobs[0].pdf).join(QLatin1Char(' ')));
+            QVERIFY2(text.contains(QStringLiteral("LABORATORY INVESTIGATION REPORT")), qPrintable(text));
+            QVERIFY2(text.contains(report->mrn), qPrintable(text));
+            QVERIFY2(text.contains(report->final ? QStringLiteral("FINAL / VERIFIED") : QStringLiteral("PRELIMINARY")), qPrintable(text));
             QCOMPARE(text.count(QStringLiteral("NORMAL")), 1); // the ABNORMAL of the sugar alone
             QVERIFY2(*c.phone || !text.contains(QStringLiteral("Phone:")), qPrintable(text));
             QVERIFY2(*c.email || !text.contains(QStringLiteral("Email:")), qPrintable(text));
             QVERIFY2(c.line.isEmpty() || text.contains(flat(c.line)), qPrintable(text));
         }
-
-        // Within its range a value is NORMAL; with no value nothing is judged either.
-        hms::LabReportFacts::Finding inRange{QStringLiteral("Sugar"), QStringLiteral("90"), QStringLiteral("mg/dL"), QStringLiteral("70-100"), false};
-        QCOMPARE(inRange.judgement(), QStringLiteral("NORMAL"));
-        inRange.value.clear();
-        QCOMPARE(inRange.judgement(), QString());
-    }
-
-    // Every test of each order is its own row of the profile's Lab Results, named after its test.
+    }
+
+    // Within its range a value is NORMAL, flagged it is ABNORMAL; without a range or a value nothing is judged.
+    void judgementNeedsAValueAndARange()
+    {
+        const auto judged = [](const QString& value, const QString& range, bool abnormal) {
+            return hms::LabReportFacts::Finding{QStringLiteral("Sugar"), value, QStringLiteral("mg/dL"), range, abnormal}.judgement();
+        };
+        const QString range = QStringLiteral("70-100");
+        QCOMPARE(judged(QStringLiteral("90"), range, false), QStringLiteral("NORMAL"));
+        QCOMPARE(judged(QStringLiteral("142"), range, true), QStringLiteral("ABNORMAL"));
+        QCOMPARE(judged(QStringLiteral("90"), QString(), false), QString());
+        QCOMPARE(judged(QString(), range, false), QString());
+    }
+
+    // The MRN names the job, else the whole order id (not the short one), else "Order".
+    void jobNameFallsBackFromTheMrnToTheOrder()
+    {
+        hms::LabReportFacts facts;
+        QCOMPARE(hms::labReportJobName(facts), QStringLiteral("Lab_Report_Order"));
+        facts.orderId = QStringLiteral("0f8c2a1e-order");
+        facts.shortId = QStringLiteral("0F8C2A1E");
+        QCOMPARE(hms::labReportJobName(facts), QStringLiteral("Lab_Report_0f8c2a1e-order"));
+        facts.mrn = QStringLiteral("MRN-77");
+        QCOMPARE(hms::labReportJobName(facts), QStringLiteral("Lab_Report_MRN-77"));
+    }
+
+    void footTellsFinalFromPreliminary()
+    {
+        hms::LabReportFacts facts = numberedReport(3);
+        const QString preliminary = printedText(facts);
+        QVERIFY2(preliminary.contains(QStringLiteral("PRELIMINARY")), qPrintable(preliminary));
+        QVERIFY2(!preliminary.contains(QStringLiteral("FINAL / VERIFIED")), qPrintable(preliminary));
+
+        facts.final = true;
+        facts.verifier = QStringLiteral("Technologist");
+        facts.firstVerifiedAt = QStringLiteral("2024-03-06");
+        const QString verified = printedText(facts);
+        QVERIFY2(verified.contains(QStringLiteral("FINAL / VERIFIED")), qPrintable(verified));
+        QVERIFY2(!verified.contains(QStringLiteral("PRELIMINARY")), qPrintable(verified));
+        QVERIFY2(verified.contains(facts.verifier), qPrintable(verified));
+    }
+
     // The profile's Lab Results: one row per order, titled by the order's first test ("Lab Test" without
     // one), with its status and day and no results.
     void profileListsOneRowPerOrder()
@@ -167,6 +262,30 @@
         QVERIFY2(titles.contains(QStringLiteral("Complete Blood Count")), qPrintable(titles.join(QLatin1Char('|'))));
         QCOMPARE(rows.filter(QStringLiteral("Result:")).size(), 0);
     }
+
+    // Every finding is printed once and in order, and each page that goes on with the table starts it with
+    // the heading row of the first.
+    void longTableGoesOnUnderItsHeadingRow()
+    {
+        const int count = 120;
+        const QStringList pages = pdfPages(hms::buildLabReportPdf(numberedReport(count), kHospital));
+        QVERIFY(pages.size() > 1);
+        const QString heading = lineAbove(pages.first(), analyte(1));
+        QVERIFY2(!heading.isEmpty(), qPrintable(pages.first()));
+        int next = 1;
+        for (const QString& page : pages) {
+            if (!page.contains(analyte(next)))
+                continue; // the foot alone
+            QCOMPARE(lineAbove(page, analyte(next)), heading);
+            while (next <= count && page.contains(analyte(next)))
+                ++next;
+        }
+        QCOMPARE(next, count + 1);
+        const QString text = flat(pages.join(QLatin1Char(' ')));
+        QCOMPARE(text.count(QStringLiteral("ANALYTE")), count);
+        QCOMPARE(text.count(QStringLiteral("ABNORMAL")), 40);
+        QCOMPARE(text.count(QStringLiteral("NORMAL")), 80); // those 40 and the 40 within their range
+    }
 };
 
 QTEST_MAIN(TestLabReport)
